The plain-rule correction run is the yardstick that runCorrection must equal in every written file and line, yet it accepts each label's outcome unchecked. A mistake in code that both runs share would change both results alike, and comparing them would show nothing. After each modelled label, the plain-rule run should confirm that every voxel's label, best posterior and posterior map value follow from the decision rule, given how the voxel stood before. If one does not, the run should fail with a message naming the label, the voxel and the values. Results of correct runs must not change.

The class fullVolumes is what the shared correction loop works on when the plain rule runs. Its correctLabel member passes everything to mend::correctLabel and returns that function's bool directly. Nothing looks at m_Volumes or m_PosteriorMaps between one label and the next, so whatever the label left there becomes the state the next label competes against.

That matters because the plain rule exists to be compared with. Its header says that runCorrection must equal it in every written file and line. Such a comparison finds a fault only where the two runs compute things separately. According to its declaration, decideVoxels over full volumes makes the same walk that a run makes over its store, and the plain rule's overload is probably a thin wrapper over it. A fault in that walk would then reach both outputs and the comparison would still pass.

One answer is to switch the plain rule to decideVoxelsReference, the sequential walk. I prefer not to, because it classifies one voxel at a time through neighbourhood iterators, and the whole-brain bench also runs the plain rule. It would also only replace one unchecked walk with another. Checking the outcome against the rule costs one pass over the buffers per label, and it holds whichever walk produced the decisions.

The decision rule is simple enough to check from stored values. A voxel is eligible when it lies inside the patch margin, its exclusion value is 0, both region masks are above 0 and its best posterior is still below 1. An eligible voxel goes to the label only if the posterior is strictly greater than the stored best, and the posterior goes into the map in either case. An ineligible voxel keeps its label and best posterior, and its map value stays 0.

The check needs the state before the label, and m_Volumes holds only the state after it. I keep two more full-size volumes, the labels and the best posteriors as the previous label left them. makeVolumes fills them with the same start values it gives the working volumes, label 0 and startPosterior. The checking pass copies each voxel's new state into them once it has accepted that voxel, so no separate copy of whole volumes is needed before each label.

Rounding needs care. The rule compares a double posterior with a float best, while the map holds the posterior rounded to float. A double slightly above the stored best can round to exactly that best, so the label rightly takes the voxel while the two floats look tied. When the floats are equal, the check therefore accepts both outcomes: the voxel kept, or the voxel taken with that same posterior. Rounding preserves order, so a float strictly above the old best must mean the voxel was taken, and one strictly below must mean it was kept.

NaN follows from the same comparisons. A NaN posterior is neither greater than nor equal to the stored best, so the check requires the voxel to be unchanged, which matches the rule that NaN never wins. The map may hold NaN at an eligible voxel without complaint, because the posterior is stored there in every case. At an ineligible voxel only 0 is accepted.

Label 0 needs no special case. Every voxel starts as label 0, so when label 0 has a model and wins a voxel, the label stays the same while the best posterior rises. The check tests label and posterior together, so this counts as taken rather than kept.

A given-up label returns false and leaves its map all zero. For such a label the check treats every voxel as ineligible without reading the region masks, which a label given up early may not have left in a meaningful state. It therefore demands that nothing changed and that the whole map is 0. This is what the loop's interface promises for a given-up label: no decisions.

Take an eligible voxel at (4,5,6) that stands at label 0 with best posterior 0.5, and let label 3 give it the posterior 0.25. A correct walk leaves it at label 0 with 0.5 and writes 0.25 into the map, and the run goes on as it does now. Suppose a faulty walk stored label 3 with 0.25. At present correctLabel returns true and the next label competes against 0.25. With the check, the run stops with "label 3: voxel (4,5,6) changed without a greater posterior (before: label 0 at 0.5; after: label 3 at 0.25; posterior 0.25)". With a posterior of 0.75, label 3 at 0.75 is the only accepted outcome, and a voxel still at label 0 with 0.5 is reported as not taken by the greater posterior.

The failure is a MendError, which the guarded entry already words as thrown and turns into -1. The message prints floats with nine significant digits, so two neighbouring floats can be told apart. By the time the check runs, the label's posterior map may already have been saved and its timing line printed. I accept that, because the run still ends as a failure, and moving the check earlier would mean putting it inside mend::correctLabel.

I keep it out of that function on purpose. voxelDecisionsTest calls it directly with working volumes of its own, and its signature has no place for the earlier state. Placed in fullVolumes, the check covers the whole plain-rule run, and direct callers get exactly what they get today.

The cost is two more volumes of the host's size while the labels run, and one sequential pass per label. For an eligible voxel the patch margin is tested last, since it alone needs the voxel index computed from the offset. The pass comes after the timing line, so its time counts towards the next completed label's seconds, and bench figures for the plain rule rise a little. Once correctedLabels is asked for, no label remains to check, so both volumes are released there, before any ICM.

The existing comparisons of the two runs should pass unchanged, since a run that obeys the rule writes the same files and lines. Useful cases to have among them are tied posteriors between two labels, a label with an exclusion image, a given-up label followed by a completed one, and a modelled label 0. Each of them exercises a different branch of the check on correct decisions, which is where a check that is too strict would show itself.

@@ -1,7 +1,9 @@
 // The correction run by the plain rule: the run's loop over volumes where
 // every label reads its own images, builds its regions over the whole volume
 // and keeps a full-size posterior map to the end of the run; ICM reads the
-// table of full maps.
+// table of full maps. After every label the run checks its volumes against the
+// decision rule, so that a fault in code it shares with labelMend's run does
+// not pass for agreement of the two.
 #include "reference/correctionRun.h"
 
 #include "boost/modelFiles.h"
@@ -24,8 +26,10 @@
 #include "reference/voxelDecisions.h"
 #include "spatial/icm.h"
 
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +74,96 @@
 namespace
 {
 
+// The state of one voxel: its label and the best posterior so far.
+struct voxelDecision
+{
+  float label;
+  float posterior;
+};
+
+// The decisions of all voxels as the label before the one in turn left them.
+struct earlierDecisions
+{
+  VolumePointer correctedLabels;
+  VolumePointer bestPosterior;
+};
+
+// What the decision rule has against a voxel's state after the turn of
+// `label`, null when nothing; `posterior` is the voxel's value in the label's
+// map. The rule compares in double and the map holds floats: a posterior
+// just above the best may be stored equal to it, so either outcome of such a
+// tie is right.
+const char *
+decisionFault(bool eligible,
+              float label,
+              float posterior,
+              const voxelDecision & before,
+              const voxelDecision & after)
+{
+  const bool kept = after.label == before.label && after.posterior == before.posterior;
+  const bool taken = after.label == label && after.posterior == posterior;
+  if (!eligible)
+  {
+    if (!kept)
+    {
+      return "changed though it is not eligible";
+    }
+    return posterior == 0.0f ? nullptr : "has a posterior though it is not eligible";
+  }
+  if (posterior > before.posterior)
+  {
+    return taken ? nullptr : "was not taken by the greater posterior";
+  }
+  const bool takenInTie = taken && posterior == before.posterior;
+  return kept || takenInTie ? nullptr : "changed without a greater posterior";
+}
+
+// Throws MendError for the first voxel (in buffer order) whose state after the
+// turn of `label` does not follow from `earlier` by the decision rule; a
+// label not `completed` may have decided nothing. Brings `earlier` up to date.
+void
+checkDecisions(int label,
+               const labelModel & model,
+               bool completed,
+               const workingVolumes & volumes,
+               const Volume & posteriorMap,
+               earlierDecisions & earlier)
+{
+  const Volume::SizeType size = posteriorMap.GetBufferedRegion().GetSize();
+  const auto voxelCount = static_cast<std::int64_t>(posteriorMap.GetBufferedRegion().GetNumberOfPixels());
+  const float * const posteriors = posteriorMap.GetBufferPointer();
+  const float * const exclusion = volumes.exclusionVolume->GetBufferPointer();
+  const float * const foreground = volumes.dilatedForeground->GetBufferPointer();
+  const float * const roi = volumes.labelRoi->GetBufferPointer();
+  const float * const labels = volumes.correctedLabels->GetBufferPointer();
+  const float * const best = volumes.bestPosterior->GetBufferPointer();
+  float * const earlierLabels = earlier.correctedLabels->GetBufferPointer();
+  float * const earlierBest = earlier.bestPosterior->GetBufferPointer();
+  for (std::int64_t at = 0; at < voxelCount; ++at)
+  {
+    const voxelDecision before = { earlierLabels[at], earlierBest[at] };
+    const voxelDecision after = { labels[at], best[at] };
+    const bool eligible = completed && exclusion[at] == 0.0f && foreground[at] > 0.0f && roi[at] > 0.0f &&
+                          before.posterior < 1.0f && insidePatchMargin(posteriorMap.ComputeIndex(at), model, size);
+    const char * const fault = decisionFault(eligible, static_cast<float>(label), posteriors[at], before, after);
+    if (fault != nullptr)
+    {
+      std::ostringstream message;
+      message.precision(9);
+      message << "label " << label << ": voxel " << voxelIndexText(posteriorMap.ComputeIndex(at)) << " " << fault
+              << " (before: label " << before.label << " at " << before.posterior << "; after: label " << after.label
+              << " at " << after.posterior << "; posterior " << posteriors[at] << ")";
+      throw MendError(message.str());
+    }
+    earlierLabels[at] = after.label;
+    earlierBest[at] = after.posterior;
+  }
+}
+
 // The plain rule's volumes: the working volumes at full size, a fresh read of
 // every label's images, and a full-size posterior map for every modelled
-// label, kept in the table ICM reads.
+// label, kept in the table ICM reads; and the decisions before the label in
+// turn, which its outcome is checked against.
 class fullVolumes : public correctionVolumes
 {
 public:
@@ -87,6 +178,8 @@
     m_Volumes.labelRoi = createVolumeLike(hostSegmentation);
     m_Volumes.bestPosterior->FillBuffer(startPosterior);
     m_Volumes.correctedLabels->FillBuffer(0.0f);
+    m_Earlier.correctedLabels = createFilledVolumeLike(hostSegmentation, 0.0f);
+    m_Earlier.bestPosterior = createFilledVolumeLike(hostSegmentation, startPosterior);
   }
 
   Volume * exclusionVolume() override { return m_Volumes.exclusionVolume; }
@@ -99,19 +192,26 @@
                     std::time_t & labelStartTime,
                     std::ostream & out) override
   {
-    return mend::correctLabel(label,
-                              model,
-                              patterns,
-                              hostSegmentation,
-                              m_MaskReader,
-                              imageWriter,
-                              m_Volumes,
-                              m_PosteriorMaps,
-                              labelStartTime,
-                              out);
-  }
-
-  VolumePointer correctedLabels(VolumePointer &) override { return m_Volumes.correctedLabels; }
+    const bool completed = mend::correctLabel(label,
+                                              model,
+                                              patterns,
+                                              hostSegmentation,
+                                              m_MaskReader,
+                                              imageWriter,
+                                              m_Volumes,
+                                              m_PosteriorMaps,
+                                              labelStartTime,
+                                              out);
+    checkDecisions(label, model, completed, m_Volumes, *m_PosteriorMaps.at(static_cast<float>(label)), m_Earlier);
+    return completed;
+  }
+
+  VolumePointer correctedLabels(VolumePointer &) override
+  {
+    // No label is left to check.
+    m_Earlier = earlierDecisions();
+    return m_Volumes.correctedLabels;
+  }
 
   void regularise(Volume * labels,
                   int maxLabel,
@@ -132,6 +232,7 @@
 private:
   VolumeReader::Pointer m_MaskReader = VolumeReader::New();
   workingVolumes m_Volumes;
+  earlierDecisions m_Earlier;
   posteriorMapTable m_PosteriorMaps;
 };
 
